The PipeWire webcam tests spell out several things more than once. The two tests that look for leaks each carry their own copy of the descriptor and thread comparison, including the allowance for GStreamer's threads. Counting a webcam by name and selecting it walk the camera list separately, and the number of words that a frame must have is worked out in two places. A correction to one copy can easily miss the other. State each of these rules once, and keep the checks, limits, waits and failure texts as strict as they are today.

Three rules in these tests are written twice, and none of the copies differs in meaning. They are the walk through the camera list that compares names, the expected word count of a frame, and the comparison of the helper's descriptors and threads before and after a test. I want each of them to have one home, so that whoever adjusts a rule adjusts it for every test that depends on it.

The leak comparison is the most expensive copy. Both `leave_nothing_behind_when_they_are_released` and `leave_nothing_behind_when_daemons_end` declare `kGStreamersOwn` as 3, read `descriptorCount()` and `threadCount()` into two locals, and end with the same two `eventually` checks. Only the first test explains that the 3 stands for threads that GStreamer keeps for the next time. If that allowance ever has to change, for example with another GStreamer version, a change in one test alone would leave the other test with the old limit and no hint that the two belong together.

I put the two numbers into a small `Resources` struct in the fixture. `resources()` reads them, and `expectNoMoreThan()` compares the helper's present state with an earlier reading. The allowance and its explanation move into `expectNoMoreThan()`. A struct is better than passing two `size_t` arguments, because the compiler would accept those in the wrong order without a word.

The moment of the first reading has to stay with each test. The released-webcam test reads only after the webcam is listed, so that the helper's own start does not count as a leak. The daemon test reads after it has seen that `kAnySize` is not listed yet. For that reason I don't take the reading inside `startHelper()` or hide it in the fixture's set-up, although that would save another line per test. An earlier reading could be lower than the right one and make a healthy helper fail.

The limits come out exactly as before. Suppose the helper holds 20 descriptors and 12 threads at the first reading. Today the test waits until there are at most 20 descriptors and at most 12 + 3 = 15 threads. With the shared function, `before.descriptors` is 20 and `before.threads + kGStreamersOwn` is 15, so a helper that settles at 15 threads passes and one that stays at 16 fails, in both versions. The failure text keeps its form too, for example "16 after 12".

One thing does shift slightly. When a leak check fails, GoogleTest reports the line inside `expectNoMoreThan()` and no longer a line in the test body. I accept that, because the report also carries the name of the test, each test calls the function once, and the printed expression still says whether descriptors or threads are over the limit. A `SCOPED_TRACE` would add noise without telling the reader anything new.

The second duplication is in `countOf` and `select`. Both ask for `cameraCount()`, loop over the indices and compare `cameraName(i)` with the wanted name. One adds up the matches, while the other stops at the first and selects it. I let a new `placesOf()` return the indices of all matches. `countOf` then becomes the size of that vector, and `select` takes its index from it.

This also makes `select` easier to reason about. At present it waits until the name is counted once, throws that listing away, and then asks for the list again to find the index. Between the two listings a webcam could come or go, so the index belongs to a different list than the one that satisfied the wait. With `places` assigned inside the condition, the index comes from the very listing that ended the wait. `awaitFrame` already keeps its last answer in the same way, so the idiom is familiar here.

Take a machine whose list is a built-in camera at index 0 and "Bars" at index 1. Today `countOf("Bars")` gives 1, a second walk finds index 1, and `selectCamera(1)` is called. In the new form `placesOf("Bars")` gives a vector holding only 1, its size ends the wait, and `selectCamera(1)` is called as well. There is no added cost, because `countOf` already reads the names after the match before the selection today, and the second walk falls away.

The unusual cases need the same care. If the name never appears, `places` is empty when patience runs out, the expectation fails with the name, and `select` returns 0 as it does today. If the name is listed twice the whole time, the expectation fails as well, but the present loop still selects the first match, and `places.front()` does the same. The existing comment says that 0 is the answer whenever the name does not appear exactly once, which isn't true for the doubled name, so I correct it to speak of a name that is not listed.

I keep the return type of `countOf` as `int32_t` with a cast, although `size_t` would be the natural type of a vector's size. The daemon test compares the count with a plain `0` through `EXPECT_EQ`, and an unsigned result there could bring a signed and unsigned comparison warning inside GoogleTest's templates. Its callers therefore need no attention. The file now names `std::vector` in the fixture's own signatures, so I include `<vector>` directly.

The third duplication is the word count. `showsBars` and the `awaitFrame` overload that takes a size both multiply width by height with two casts. I move that into `pixelsIn(Size)` together with the comment that a frame has one word per pixel. For 160 x 120 it gives 19200, so `showsBars` still rejects 19199 words, and `awaitFrame` still passes over frames of 76800 words that belong to the old size of 320 x 240. The wait shrinks to a single expression and keeps its message about the missing size.

I leave the two `awaitFrame` overloads apart. They could share one wait that takes a predicate, but the first also checks that the camera isn't 0 and the second sets the dimensions before it waits, so a common function would need a predicate and a description as arguments. That would be more to read than the few lines it replaces. I also leave the row and column arithmetic in `showsBars` alone, because it computes a position and not a size.

No new test is needed for this, since the existing ones exercise every shared piece. The two leak tests use `resources()` and `expectNoMoreThan()`, any test that selects a webcam goes through `placesOf()`, and the frame checks go through `pixelsIn()`. What matters in review is that the comparisons keep their direction: `<=` for descriptors, `<=` with the allowance of 3 for threads, exactly one match before a selection, and exact equality for the size of a frame.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "tests/e2e/support/callback_stream.h"
 #include "tests/e2e/support/helper_process.h"
@@ -33,14 +34,18 @@
     int height = 0;
 };
 
+/** Also the count of words in a frame of this size, as each pixel is one word. */
+size_t pixelsIn(Size size) {
+    return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+}
+
 /** The seven bars that both kinds of webcam show, from the left, as what is bright in them. */
 constexpr std::array<uint32_t, 7> kBars = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                            0xFF00FF, 0xFF0000, 0x0000FF};
 
 /** PipeWire's own are at three quarters. */
 ::testing::AssertionResult showsBars(const Words& words, Size size) {
-    // One word per pixel, so the count must be exactly width times height.
-    if (words.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
+    if (words.size() != pixelsIn(size)) {
         return ::testing::AssertionFailure() << words.size() << " words";
     }
     for (size_t bar = 0; bar < kBars.size(); ++bar) {
@@ -102,23 +107,25 @@
         startHelper();
     }
 
-    /** The machine may have webcams of its own: tests look past them. */
-    int32_t countOf(const std::string& name) {
-        const int32_t count = video().cameraCount();
-        int32_t found = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            found += video().cameraName(i) == name ? 1 : 0;
-        }
-        return found;
-    }
-    // Answers 0 when the name never appears exactly once, and awaitFrame then fails on it.
-    int64_t select(const std::string& name = kName) {
-        EXPECT_TRUE(eventually([&] { return countOf(name) == 1; })) << name;
+    /**
+     * The indices at which the helper lists the name, in rising order.
+     * The machine may have webcams of its own: tests look past them.
+     */
+    std::vector<int32_t> placesOf(const std::string& name) {
+        std::vector<int32_t> places;
         const int32_t count = video().cameraCount();
         for (int32_t i = 0; i < count; ++i) {
-            if (video().cameraName(i) == name) return video().selectCamera(i);
+            if (video().cameraName(i) == name) places.push_back(i);
         }
-        return 0;
+        return places;
+    }
+    int32_t countOf(const std::string& name) { return static_cast<int32_t>(placesOf(name).size()); }
+    // Answers 0 when the name is not listed, and awaitFrame then fails on it.
+    int64_t select(const std::string& name = kName) {
+        // Kept from the last question, so the index belongs to the list that ended the wait.
+        std::vector<int32_t> places;
+        EXPECT_TRUE(eventually([&] { return (places = placesOf(name)).size() == 1; })) << name;
+        return places.empty() ? 0 : video().selectCamera(places.front());
     }
     Words awaitFrame(int64_t camera) {
         Words words;
@@ -132,13 +139,26 @@
         Words words;
         // Waits for a frame of the new size, since frames of the old size may still arrive.
         video().setImageDimensions(camera, size.width, size.height);
-        EXPECT_TRUE(eventually([&] {
-            words = video().imageData(camera);
-            return words.size() == static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
-        })) << "no frame of "
-            << size.width << " x " << size.height;
+        EXPECT_TRUE(eventually([&] { return (words = video().imageData(camera)).size() == pixelsIn(size); }))
+            << "no frame of " << size.width << " x " << size.height;
         return words;
     }
+
+    /** What the helper holds at one moment, and must give back later. */
+    struct Resources {
+        size_t descriptors = 0;
+        size_t threads = 0;
+    };
+    Resources resources() { return {helper().descriptorCount(), helper().threadCount()}; }
+    /** Waits until the helper is back at what it held before, but for a few threads of GStreamer. */
+    void expectNoMoreThan(const Resources& before) {
+        constexpr size_t kGStreamersOwn = 3;  // threads that it keeps for the next time
+        EXPECT_TRUE(eventually([&] { return helper().descriptorCount() <= before.descriptors; }))
+            << helper().descriptorCount() << " after " << before.descriptors;
+        EXPECT_TRUE(eventually([&] { return helper().threadCount() <= before.threads + kGStreamersOwn; }))
+            << helper().threadCount() << " after " << before.threads;
+    }
+
     void expectLoss() {
         // Takes the first state event received since listen, so listen must come before the loss.
         const e2e::Event loss = events_->waitFor(
@@ -221,22 +241,17 @@
 
 TEST_F(PipeWireWebcams, leave_nothing_behind_when_they_are_released) {
     constexpr int kTimes = 8;
-    constexpr size_t kGStreamersOwn = 3;  // threads that it keeps for the next time
     ASSERT_NO_FATAL_FAILURE(startAll());
     // Counts are taken once the webcam is listed, so the helper's own start is not counted as a
     // leak.
     EXPECT_TRUE(eventually([&] { return countOf(kName) == 1; }));
-    const size_t descriptors = helper().descriptorCount();
-    const size_t threads = helper().threadCount();
+    const Resources before = resources();
     for (int i = 0; i < kTimes; ++i) {
         const int64_t camera = select();
         EXPECT_TRUE(showsBars(awaitFrame(camera), {320, 240}));
         video().releaseCamera(camera);
     }
-    EXPECT_TRUE(eventually([&] { return helper().descriptorCount() <= descriptors; }))
-        << helper().descriptorCount() << " after " << descriptors;
-    EXPECT_TRUE(eventually([&] { return helper().threadCount() <= threads + kGStreamersOwn; }))
-        << helper().threadCount() << " after " << threads;
+    expectNoMoreThan(before);
 }
 
 TEST_F(PipeWireWebcams, that_leave_while_they_stream_are_told_of) {
@@ -267,23 +282,18 @@
 
 TEST_F(PipeWireWebcams, leave_nothing_behind_when_daemons_end) {
     constexpr int kTimes = 4;
-    constexpr size_t kGStreamersOwn = 3;
     // The helper starts with no daemon, so each daemon that comes later must be listed and then
     // dropped again.
     startHelper();
     EXPECT_EQ(countOf(kAnySize), 0);
-    const size_t descriptors = helper().descriptorCount();
-    const size_t threads = helper().threadCount();
+    const Resources before = resources();
     for (int i = 0; i < kTimes; ++i) {
         ASSERT_NO_FATAL_FAILURE(pipewire().startDaemon());
         EXPECT_TRUE(eventually([&] { return countOf(kAnySize) == 1; })) << "a daemon that came later";
         pipewire().endDaemon(SIGKILL);
         EXPECT_TRUE(eventually([&] { return countOf(kAnySize) == 0; }));
     }
-    EXPECT_TRUE(eventually([&] { return helper().descriptorCount() <= descriptors; }))
-        << helper().descriptorCount() << " after " << descriptors;
-    EXPECT_TRUE(eventually([&] { return helper().threadCount() <= threads + kGStreamersOwn; }))
-        << helper().threadCount() << " after " << threads;
+    expectNoMoreThan(before);
 }
 
 TEST_F(PipeWireWebcams, are_lost_when_the_daemon_hangs_and_nothing_else_is) {
